The detection tests leave parts of the documented order for choosing a character code unpinned. No two hand-made code files list the same extension, no case sets a matching signature against another file's extension, and none follows UTF-16 text to a signature. DetectConversion and DetectCodeOfText are reached only through DetectCode, and the mode passed in is always the one the state holds. Please cover these cases, together with a fixed code on marked text and the names given for UTF-16 and ASCII, so that a change in precedence fails a test. Program behaviour stays as it is.

Automatic detection makes two decisions in sequence. It first decides whether the bytes need converting, and then it chooses a code from the converted text: by signature, then by extension, then ANSI as the fallback. The Rules test builds its own code rows for this, but those rows rarely compete with each other. The row at index 3 lists ".e1" and has no signature. The row at index 4 lists ".two" and has the signature "AB" with a second signature "XZ" at position 5. No extension belongs to both rows, so nothing there shows which row wins when two of them list the same one.

The precedence of signature over extension needs an input where the two disagree. "ABCDXZ" in a file named a.e1 is such an input: the signature points to row 4, while the extension points to row 3. The documented answer is 4. If the implementation ever looked at extensions first, or finished with row 3 before trying row 4, it would answer 3. Row 3 stands before row 4, so this input catches both mistakes.

The opposite case matters too. "ABCDXY" begins with "AB" but has "XY" where "XZ" is required, so row 4's signature does not match. Named a.e1, the file should fall through to the extension and get row 3. Named a.two, it should still get row 4, this time through its extension. A failed second signature must therefore neither select the row nor exclude it from the extension search.

For the rule that the first listing file wins, I add a third row at index 5 with the extensions ".TWO,.e3" and no signature. The "ABC" case named a.two, which already expects 4, then becomes a real ordering check, because row 5 also lists that extension. A file named a.e3 must give 5, which proves that row 5 can be reached at all. Without that second check, a detection that stopped before the last row would go unnoticed in Rules. CodeCount has to become 5, and the comment that speaks of two added rows has to name three.

UTF-16 needs a case where the converted text decides the code. The little-endian mark followed by "ABCDXZ" in two-byte units is 14 bytes long, and the big-endian form has the same length. Both contain zero bytes, so the strings must be built with an explicit length; a plain literal would be cut at the first zero. The raw bytes do not begin with "AB", so row 4 can be chosen only if the signature is compared after conversion. I also add the UTF-8 bytes of "café" under the name a.e1, where the conversion is Utf8 and the extension selects row 3.

DetectConversion and DetectCodeOfText are public functions in their own right, yet the loops assert the code and the conversion only on what DetectCode returns. I could write a separate table for each function, but that would repeat the same inputs and could drift from the first table. Calling both functions inside the existing loops is better: every row then states the result of the whole detection and of its two steps. The conversion step gets row.more, because a sequence cut at the end of a block is judged differently from one broken at the true end. The code step gets the text that ConvertSourceText returns.

The sample loop can do the same with little effort, since it already converts the bytes into text before searching for the listed forms. There I pass false for moreFollows, as the DetectCode call does, because the sample is read whole. One further check in Rules passes marked bytes straight to DetectCodeOfText. With the UTF-8 mark still in front of "ABCDXZ" and the name a.txt, the answer is 1, whereas the converted text gives 4. This records that the function expects text that needs no further conversion.

The mode argument is a separate weakness. The calls in Rules pass state.CodeMode, so an implementation that ignored the argument and read the state would pass as well. At the end of the fixed-mode checks the state holds 4, which is a convenient moment to pass kCodeAutomatic explicitly. The UTF-8 "café" bytes must then give code 1 with the Utf8 conversion, while reading the state would give code 4.

I also pass kCodeAscii with bytes that have a UTF-8 mark, a matching signature and a matching extension. The result must be code 2 with no conversion, since a fixed code overrides all three hints. For the names, code 1 with a UTF-16 conversion is still "ANSI", because the "UTF-8" name is reserved for UTF-8 input read as ANSI. Code 2 is "ASCII".

All these expectations follow from the contract that the detection header documents, so the program itself should need no change. The present checks stay as strict as they are. The cut UTF-8 row deserves a second look, since its last byte is incomplete when ConvertSourceText receives it; whatever that byte becomes, the text still begins with "caf" and the name is a.txt, so the code remains 1.

@@ -347,7 +347,10 @@
         const DetectedCode detected = DetectCode(state, state.CodeMode, bytes, c.file, false);
         EXPECT_EQ(detected.codeIndex, c.code);
         EXPECT_EQ(detected.conversion, c.conversion);
+        EXPECT_EQ(DetectConversion(bytes, false), c.conversion);
         const std::string text = ConvertSourceText(bytes, detected.conversion);
+        // The second step on its own: the code is chosen on the converted text.
+        EXPECT_EQ(DetectCodeOfText(state, text, c.file), c.code);
         for (const auto& [table, entry] : c.entries) {
             const std::string& form =
                 state.CodeRows[static_cast<std::size_t>(c.code)].CodeTable[table][entry];
@@ -373,11 +376,12 @@
     ProgramState state;
     SilentPrompter prompter;
     // Rows pushed by hand skip loading, so CodeCount and CodeMode are set by hand to take in the
-    // two added rows at 3 and 4.
+    // three added rows at 3 to 5. Rows 4 and 5 both list ".two", so their order matters.
     LoadCodeFiles(state, "", {}, prompter);
     state.CodeRows.push_back(ParseCodeFile(codeFile({"Empty signature", ".e1"})));
     state.CodeRows.push_back(ParseCodeFile(codeFile({"Two", ".two", "4142", "0105585A"})));
-    state.CodeCount = 4;
+    state.CodeRows.push_back(ParseCodeFile(codeFile({"Late", ".TWO,.e3"})));
+    state.CodeCount = 5;
     state.CodeMode = kCodeAutomatic;
     struct Row {
         std::string bytes;
@@ -408,6 +412,24 @@
          "ABCDXZ",
          "a.txt", false, 4, C::Utf8},
         {"", "a.txt", false, 1, C::None},
+        // A signature goes before the extension of an earlier code file. Without the second
+        // signature the extension decides.
+        {"ABCDXZ", "a.e1", false, 4, C::None},
+        {"ABCDXY", "a.e1", false, 3, C::None},
+        {"ABCDXY", "a.two", false, 4, C::None},
+        // Row 5 is reached by the extension that it alone lists.
+        {"plain", "a.e3", false, 5, C::None},
+        // Converted text is matched like any other, by extension and by signature. The UTF-16
+        // texts hold zero bytes, so their length is given.
+        {"caf\xC3\xA9", "a.e1", false, 3, C::Utf8},
+        {std::string("\xFF\xFE"
+                     "A\0B\0C\0D\0X\0Z\0",
+                     14),
+         "a.txt", false, 4, C::Utf16LittleEndian},
+        {std::string("\xFE\xFF"
+                     "\0A\0B\0C\0D\0X\0Z",
+                     14),
+         "a.txt", false, 4, C::Utf16BigEndian},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -415,17 +437,37 @@
             DetectCode(state, state.CodeMode, row.bytes, row.name, row.more);
         EXPECT_EQ(detected.codeIndex, row.code);
         EXPECT_EQ(detected.conversion, row.conversion);
+        // Each of the two steps gives its half of the answer when it is called alone.
+        EXPECT_EQ(DetectConversion(row.bytes, row.more), row.conversion);
+        const std::string text = ConvertSourceText(row.bytes, row.conversion);
+        EXPECT_EQ(DetectCodeOfText(state, text, row.name), row.code);
     }
+    // The second step converts nothing: a byte order mark left in the text hides the signature.
+    const std::string marked = "\xEF\xBB\xBF"
+                               "ABCDXZ";
+    EXPECT_EQ(DetectCodeOfText(state, marked, "a.txt"), 1);
     // A fixed code is never converted; "UTF-8" names a converted file read as ANSI.
     state.CodeMode = kCodeAnsi;
     EXPECT_EQ(DetectCode(state, state.CodeMode, "caf\xC3\xA9", "a.txt", false).conversion, C::None);
     // A fixed mode returns its own row even when the text matches no signature.
     state.CodeMode = 4;
     EXPECT_EQ(DetectCode(state, state.CodeMode, "plain", "a.txt", false).codeIndex, 4);
+    // The mode passed in decides, not the 4 that the state still holds.
+    const DetectedCode automatic =
+        DetectCode(state, kCodeAutomatic, "caf\xC3\xA9", "a.txt", false);
+    EXPECT_EQ(automatic.codeIndex, 1);
+    EXPECT_EQ(automatic.conversion, C::Utf8);
+    // A fixed mode goes before byte order mark, signature and extension together.
+    const DetectedCode fixed = DetectCode(state, kCodeAscii, marked, "a.two", false);
+    EXPECT_EQ(fixed.codeIndex, 2);
+    EXPECT_EQ(fixed.conversion, C::None);
     // "UTF-8" is given only for row 1 with the Utf8 conversion. Other rows keep their own name,
-    // converted or not.
+    // converted or not, and so does row 1 after a UTF-16 conversion.
     EXPECT_EQ(DetectedCodeName(state, {1, C::Utf8}), "UTF-8");
     EXPECT_EQ(DetectedCodeName(state, {1, C::None}), "ANSI");
+    EXPECT_EQ(DetectedCodeName(state, {1, C::Utf16LittleEndian}), "ANSI");
+    EXPECT_EQ(DetectedCodeName(state, {1, C::Utf16BigEndian}), "ANSI");
+    EXPECT_EQ(DetectedCodeName(state, {2, C::None}), "ASCII");
     EXPECT_EQ(DetectedCodeName(state, {4, C::Utf8}), "Two");
     // Extensions in the list may be split by blanks or commas and are compared in any case, whole,
     // so ".html" does not match ".htm". A lone "." matches nothing.
